The archive tests leave several limits of the reader unchecked. Missing are a full unsigned table, a signed table with more entries than 16 bits can count, an item that begins inside the file but is cut off by its end, and a stem shared by two items of an unsigned archive. Empty items are checked only in a signed archive, and nothing reads through handles while another item is current. Please cover these cases, the handle's reported offset and size in the hand-made archives, headers too short for their kind, and an unsigned table without entries, so that a regression cannot silently return wrong game data.

The comment at the top says what this file is for: one archive class has to read items by name in the same way from a folder, an unsigned archive and a signed one. It lists hand-made bytes, folder matching, messages and damaged files as the subjects of the tests that are not parameterised. Table size and shared stems are absent from that list, and those are places where a reader can return the wrong item without failing. I want the limits of both archive formats pinned here, through CArchiveFile itself.

The largest gap is the size of the table. CArchiveFile keeps currentEntry in 32 bits because a signed table can hold more entries than 16 bits can count, but a handful of items cannot show whether that holds. If an index is cut to 16 bits somewhere, entry 65536 becomes entry 0. The lookup still succeeds, and the caller receives valid bytes of the wrong item. Only a table of more than 65536 entries can expose that.

I therefore build a signed archive of 70000 items and look at indices 0, 32768, 65535, 65536 and 69999. Each item carries its own name as data, so item 65536 must read as DATA:N165536.X. A reader that wrapped the index to 0 would give DATA:N100000.X, and the comparison would fail. I also check currentEntry against the expected index, so a failure shows the wrong index as well as the wrong data.

The names need some care, because the signed writer sorts its entries by case-folded name. If the numbers had different lengths, the sorted order would differ from the numeric order, and an index in my list would no longer be an index in the table. Starting the numbers at 100000 gives each name six digits, so both orders agree. That holds for up to 900000 names, far more than the test needs, and the helper's comment states the limit.

The unsigned format has a different limit. Its table size is a 16-bit byte count and each entry takes 16 bytes, so a full table has 4095 entries, or 65520 bytes. The last entry only ends the data of the one before it, which leaves 4094 items. The writer already exposes that number as kUnsignedArchiveMaxItems, so I use it to build the archive. The expected entryCount is written out as 4095, and the name that would follow the last item, N104094.X, has to miss.

A table size of 65520 also has the top bit of its 16 bits set. Code that took it as a signed value would see a negative size and refuse a sound archive. The refused list already has an unsigned file that claims 0xFFF0 bytes of table, but that file holds just 3 bytes and must be rejected. The full archive makes the same claim with the table really there, so it must open. Together the two cases check both outcomes for that size.

Shared stems need their own test. When BG.PXD is stored before BG.BMP, asking for BG in an unsigned archive should give DATA:BG.PXD, while BG.BMP still gives DATA:BG.BMP. I store the names against alphabetical order on purpose, so a lookup that sorted them would fail. I keep this to the unsigned kind, whose entries stay in the order given. The search order depends on the kind, and I do not want to fix a choice for signed archives that I would only be inferring.

Empty items are checked today with A_1 in the hand-made signed archive, where the expected result is an empty string. The other two kinds reach a length of zero by different routes. A folder item is a file of no bytes, and an unsigned entry has a length of zero when its offset equals that of the next entry. So I make this a parameterised test, with the empty B.X between two items that have data.

That position matters. In an archive file, B.X and C.X then begin at the same offset, so a read that ignored the length would return the start of C.X. GetLength has to report 0 for the open item and -1 once CloseItem has run, which keeps an empty item distinct from no item at all. OpenHandle should also succeed, with a handleEntry.size of 0. Reading A.X and C.X afterwards shows that their own lengths are still right.

Handles are meant to belong to the caller and to have their own file pointer, since music is streamed from an archive in this way. The test for that has to overlap the readers, because opening and reading one at a time would also pass with a shared position. I read the first 5 bytes of A.X as the current item, do the same through a handle on B.X, and then read C.X in full through a second handle.

After that, the current item must continue with A.X, and the first handle must continue with B.X even though the item and the other handle are closed by then. In an archive file, a shared position would run on into other bytes or reach the end of the file. In a folder, each item is a file of its own, so the same expectations hold there. I also compare the second handle's position with handleEntry.offset, because handleEntry has to describe the item opened last.

For the hand-made archives I add the offset and size that OpenHandle reports. Comparing the offset only with the handle's position could let both be wrong together, whereas these bytes give fixed numbers. In the unsigned archive a.txt starts at 68 and the next entry at 71, so its size is 3. In the signed archive b.txt has offset 95 and a stored size of 2. Reading through the handles has to give xyz and hi, the same data that Find gives.

Damaged files need one more kind of case, where an item begins inside the file and ends outside it. A check of the start offset alone would accept such an item. With its last byte dropped, the hand-made unsigned archive is 74 bytes long, while LONGNAME.ABC runs from 71 to 75. The signed one becomes 96 bytes long, while b.txt runs from 95 to 97. Both tables are still whole, so Open should succeed, the cut item should miss through Find and OpenHandle, and a.txt should still read as xyz.

The existing loop over refused archives takes the remaining cases, since each of its entries already goes through Open, entryCount, Find and OpenHandle. A signed file of 31 bytes has the signature and the count but not the full 32-byte header. A single byte cannot hold the 2-byte unsigned header, and a table size of 0 means no entries. All of these checks should hold for the reader as it stands, so I expect no change outside the tests, and the comment at the top has to name the new subjects.

@@ -1,9 +1,10 @@
 /*
  * Checks that one archive class reads items by name in the same way from a folder, an unsigned
  * archive and a signed one. The parameterised tests run the same expectations on the three kinds;
- * the others cover hand-made bytes, folder matching, messages and damaged files. Find makes an
- * item current, GetLength, Seek and Read then act on it, and CloseItem ends that. OpenHandle is a
- * separate path: it fills handleEntry and returns a handle that the caller closes.
+ * the others cover hand-made bytes, shared stems, large tables, folder matching, messages and
+ * damaged files. Find makes an item current, GetLength, Seek and Read then act on it, and
+ * CloseItem ends that. OpenHandle is a separate path: it fills handleEntry and returns a handle
+ * that the caller closes.
  */
 #include "archive/ArchiveFile.h"
 
@@ -44,6 +45,26 @@
   ReadFile(handle, data.data(), size, &got, nullptr);
   data.resize(got);
   return data;
+}
+
+// Names whose order by name is also their order by number, so an index in the list is the index in
+// the table of either archive kind. All have six digits, which holds for up to 900000 names.
+std::vector<std::string> NumberedNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("N" + std::to_string(100000 + i) + ".X");
+  return names;
+}
+
+// Finds the names at the given indices and checks the place in the table beside the data, which
+// must be that of Items("DATA", names).
+void ExpectItemsAt(CArchiveFile& archive, const std::vector<std::string>& names,
+                   std::initializer_list<std::size_t> indices) {
+  for (const std::size_t index : indices) {
+    EXPECT_NE(archive.Find(names[index].c_str(), true), nullptr) << names[index];
+    EXPECT_EQ(archive.currentEntry, static_cast<LONG>(index)) << names[index];
+    EXPECT_EQ(ReadItem(archive), "DATA:" + names[index]);
+    archive.CloseItem();
+  }
 }
 
 }  // namespace
@@ -124,6 +145,56 @@
   EXPECT_EQ(archive.handleEntry.size, 0u);
   EXPECT_EQ(archive.handleEntry.name[0], '\0');
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_P(ArchiveFileKinds, FindsAnItemOfNoBytes) {
+  // In an archive file the empty B.X begins where C.X does, so a read that ignored its length would
+  // return bytes of C.X.
+  std::vector<ArchiveItem> items = Items("DATA", {"A.X", "B.X", "C.X"});
+  items[1].data.clear();
+  Write("DATA", GetParam(), items);
+  CArchiveFile archive;
+  ASSERT_TRUE(archive.Open(folder_.SystemPath().c_str(), "DATA"));
+  ASSERT_NE(archive.Find("B.X", true), nullptr);
+  EXPECT_EQ(archive.GetLength(), 0);
+  EXPECT_EQ(ReadItem(archive), "");
+  archive.CloseItem();
+  EXPECT_EQ(archive.GetLength(), -1);
+
+  HANDLE handle = archive.OpenHandle("B.X");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(archive.handleEntry.size, 0u);
+  EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(FindAndRead(archive, "A.X"), "DATA:A.X");
+  EXPECT_EQ(FindAndRead(archive, "C.X"), "DATA:C.X");
+}
+
+TEST_P(ArchiveFileKinds, HandlesAndTheCurrentItemKeepTheirOwnPositions) {
+  Write("DATA", GetParam(), Items("DATA", {"A.X", "B.X", "C.X"}));
+  CArchiveFile archive;
+  ASSERT_TRUE(archive.Open(folder_.SystemPath().c_str(), "DATA"));
+  // The current item and the first handle both stop after "DATA:", so the rest of each shows
+  // whether another reader has moved it.
+  ASSERT_NE(archive.Find("A.X", true), nullptr);
+  char data[8] = {};
+  EXPECT_EQ(archive.Read(data, 5), 5u);
+  HANDLE first = archive.OpenHandle("B.X");
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(ReadHandle(first, 5), "DATA:");
+  HANDLE second = archive.OpenHandle("C.X");
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  // handleEntry describes the item opened last.
+  EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), archive.handleEntry.offset);
+  EXPECT_EQ(ReadHandle(second, 8), "DATA:C.X");
+
+  EXPECT_EQ(archive.GetLength(), 8);
+  EXPECT_EQ(archive.Read(data + 5, 3), 3u);
+  EXPECT_EQ(std::string(data, sizeof data), "DATA:A.X");
+  // Closing the item and the other handle leaves the first handle open where it stood.
+  archive.CloseItem();
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(ReadHandle(first, 3), "B.X");
+  EXPECT_TRUE(CloseHandle(first));
 }
 
 TEST_F(ArchiveTest, ReadingPastAnItemGivesTheArchivesFollowingBytes) {
@@ -156,6 +227,49 @@
   // the helpers.
   EXPECT_EQ(FindAndRead(signedArchive, "A_1"), "");
   EXPECT_EQ(FindAndRead(signedArchive, "B"), "hi");
+
+  // The unsigned table stores no sizes: a.txt starts at 68 and the entry after it at 71.
+  HANDLE handle = unsignedArchive.OpenHandle("a.txt");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(unsignedArchive.handleEntry.offset, 68u);
+  EXPECT_EQ(unsignedArchive.handleEntry.size, 3u);
+  EXPECT_EQ(ReadHandle(handle, 3), "xyz");
+  EXPECT_TRUE(CloseHandle(handle));
+  handle = signedArchive.OpenHandle("b.txt");
+  ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(signedArchive.handleEntry.offset, 95u);
+  EXPECT_EQ(signedArchive.handleEntry.size, 2u);
+  EXPECT_EQ(ReadHandle(handle, 2), "hi");
+  EXPECT_TRUE(CloseHandle(handle));
+}
+
+TEST_F(ArchiveTest, ASharedStemGivesTheFirstItemOfAnUnsignedArchive) {
+  // Stored against the order of the alphabet, so the order of the table decides.
+  Write("DATA", archive_layout::kUnsigned, Items("DATA", {"BG.PXD", "BG.BMP"}));
+  CArchiveFile archive;
+  ASSERT_TRUE(archive.Open(folder_.SystemPath().c_str(), "DATA"));
+  EXPECT_EQ(FindAndRead(archive, "BG"), "DATA:BG.PXD");
+  EXPECT_EQ(FindAndRead(archive, "BG.BMP"), "DATA:BG.BMP");
+}
+
+TEST_F(ArchiveTest, LargeTablesAreReadToTheirLastItem) {
+  CArchiveFile unsignedArchive, signedArchive;
+  // The most an unsigned archive holds: 4094 items and the entry that ends the data, a table of
+  // 0xFFF0 bytes.
+  const std::vector<std::string> full = NumberedNames(kUnsignedArchiveMaxItems);
+  Write("U", archive_layout::kUnsigned, Items("DATA", full));
+  ASSERT_TRUE(unsignedArchive.Open(folder_.SystemPath().c_str(), "U"));
+  EXPECT_EQ(unsignedArchive.entryCount, 4095);
+  ExpectItemsAt(unsignedArchive, full, {0, 2047, 2048, 4093});
+  EXPECT_EQ(FindAndRead(unsignedArchive, "N104094.X"), "<not found>");
+
+  // More entries than 16 bits can count: an index cut to 16 bits would take 65536 for 0.
+  const std::vector<std::string> many = NumberedNames(70000);
+  Write("S", archive_layout::kSigned, Items("DATA", many));
+  ASSERT_TRUE(signedArchive.Open(folder_.SystemPath().c_str(), "S"));
+  EXPECT_EQ(signedArchive.entryCount, 70000);
+  ExpectItemsAt(signedArchive, many, {0, 32768, 65535, 65536, 69999});
+  EXPECT_EQ(FindAndRead(signedArchive, "n165536"), "DATA:N165536.X");
 }
 
 TEST_F(ArchiveTest, FolderItemsMatchTheirStemLikeTheWindowsFileSearch) {
@@ -215,6 +329,26 @@
   EXPECT_EQ(Boxes()[1].request.text, "Fail to open A.X");
 }
 
+TEST_F(ArchiveTest, ItemsCutOffByTheEndOfTheFileAreNotFound) {
+  struct Case {
+    std::vector<BYTE> bytes;
+    const char* lastItem;
+  };
+  const Case cases[] = {
+      {hand_made::UnsignedArchive(), "LONGNAME.ABC"},
+      {hand_made::SignedArchive(), "b.txt"},
+  };
+  for (const Case& c : cases) {
+    // Without its last byte the file still holds the whole table and the start of the last item.
+    WriteBinaryFile(folder_.path() / "CUT", std::vector<BYTE>(c.bytes.begin(), c.bytes.end() - 1));
+    CArchiveFile archive;
+    ASSERT_TRUE(archive.Open(folder_.SystemPath().c_str(), "CUT")) << c.lastItem;
+    EXPECT_EQ(archive.Find(c.lastItem, true), nullptr) << c.lastItem;
+    EXPECT_EQ(archive.OpenHandle(c.lastItem), INVALID_HANDLE_VALUE) << c.lastItem;
+    EXPECT_EQ(FindAndRead(archive, "a.txt"), "xyz") << c.lastItem;
+  }
+}
+
 TEST_F(ArchiveTest, DamagedArchivesAreRefusedOrReadOnlyInsideTheFile) {
   const std::vector<BYTE> good = WriteSignedArchive(Items("S", {"A.X", "B.X"}));
   auto withCount = [&](DWORD count) {
@@ -237,6 +371,10 @@
       {"negative count", withCount(0xFFFFFFFF)},
       {"zero count", withCount(0)},
       {"unsigned table past the end", {0xF0, 0xFF, 'x'}},
+      // One byte short of the header of each kind, then a table size that leaves no entries.
+      {"signed header cut short", std::vector<BYTE>(good.begin(), good.begin() + 31)},
+      {"unsigned header cut short", {0x10}},
+      {"unsigned table without entries", {0x00, 0x00, 'x'}},
   };
   for (const Case& c : refused) {
     WriteBinaryFile(folder_.path() / "BAD", c.bytes);
